The lettering of the main knobs is hard to change safely. A knob's caption and its unit are kept in separate lists that match only by position, and the knob that is dimmed in the integrated modes is picked out by a bare index into both. Reordering or inserting a knob can silently pair a caption with the wrong unit or dim the wrong knob. Everything known about one knob's lettering should be stated in one place, and the painting code should be easier to follow. What appears on screen must stay exactly as it is.

The knob lettering currently lives in three declarations that have to agree. `kMainKnobCaptions` holds the captions, `kMainKnobUnits` holds the units in the same order, and `kWindowKnob` is the number 3, which points at the WINDOW entry in both arrays. The compiler checks none of this. The comment above `kWindowKnob` states the agreement, and each later change has to preserve it by hand.

The ways this goes wrong are ordinary ones. If someone swaps UP and WINDOW in the caption array and forgets the index, `shown.integrated && i == kWindowKnob` dims UP and leaves WINDOW bright. If a sixth caption is inserted before WINDOW and the unit array keeps five entries, the loop bound comes from `kMainKnobCaptions.size()`, so the last pass reads past the end of `kMainKnobUnits`. Both versions compile, and the first would be noticed only by looking at the editor in an integrated mode.

I want one record per knob, holding its caption, its unit and whether it is dimmed in the integrated modes. The array of records then fixes the order once, and the dimming travels with the knob it belongs to. I considered keeping both arrays and adding a `static_assert` on their sizes, but that catches only a length mismatch, not a wrong pairing or a stale index. Comparing the caption with "WINDOW" would also remove the index, but it would tie behaviour to display text, which is worse.

`Draw` also mixes several jobs: background, header bar, version, separator, and then the colours and boxes for each knob. Since the loop body has to change anyway, I move the painting of one knob's lettering into a free function in the unnamed namespace, and do the same for the header bar with its accent line and title. Neither needs anything private to the control. The header needs the bounds, and the lettering needs the record, the dimming state, a centre and the knob row. Free functions also leave the class declaration alone, so the layout code that constructs this control is unaffected.

The output has to stay identical, so I carry the numbers over literally. The header function computes `L`, `T` and `W` from the bounds in the same way as `Draw` and keeps the same `L + W` right edges, so even the floating-point arithmetic is unchanged. The order of the calls stays too: background, panel, accent line, title, version, separator, then caption and unit for each knob from left to right. Order matters here because the later fills and texts are painted over the background.

Take the WINDOW knob in an integrated mode, with the control at the left edge 0, W 624, margin 14 and knob width 72. Today `i` is 3, the index comparison is true, and both colours get alpha 107. The step is about 87.33, so `cx` is round(349.33) + 14 + 36 = 399, and the caption box runs from 353 to 445. With the new lines the fourth record has its dimming field set, the colours get the same alpha 107, and the box is again 353 to 445, with "WINDOW" above and "ms" below.

LIMITER in the same mode is the contrasting case. Today `i` is 4, the comparison fails, and the caption and unit use `kColorText` and `kColorTextUnit` unchanged at a centre of 487. Its record has the dimming field false, so the result is the same. In a mode that is not integrated, the first operand of the condition is false for all five knobs, before and after, so none is dimmed.

A few details follow from the move. `rowB` is used only for the unit boxes, so it would become an unused variable in `Draw` and has to go, while `rowT` stays for the separator. The loop index can be a `std::size_t`, which makes the casts in the subscripts unnecessary; `static_cast<float>(i + 1)` gives the same values for these small numbers. I leave the divisor 6 in `step` alone, because it describes the columns of the row, which the layout probably shares, and not the number of captions. The early return for an open compressor panel still comes before any knob lettering.

A test for this should record the drawing calls and pin texts, colours and boxes in order. It should cover a mode that is not integrated, an integrated mode where only WINDOW and its "ms" carry alpha 107, and an open panel where the title, version and separator still appear but the captions and units do not. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,12 +23,45 @@
 namespace orvelui {
 namespace {
 
-constexpr std::array<const char*, 5> kMainKnobCaptions = {"TARGET LUFS", "DOWN", "UP", "WINDOW", "LIMITER"};
-constexpr std::array<const char*, 5> kMainKnobUnits = {"LUFS", "ms", "ms", "ms", "dBFS"};
-// Index of the WINDOW pair in both caption tables, the one dimmed in the integrated modes.
-constexpr int kWindowKnob = 3;
+// The lettering of one main knob.
+struct KnobLettering {
+  const char* caption;      // above the knob
+  const char* unit;         // below the knob
+  bool dimmedInIntegrated;  // both texts are dimmed in the integrated modes
+};
+
+// From left to right in the knob row.
+constexpr std::array<KnobLettering, 5> kMainKnobs = {{
+    {"TARGET LUFS", "LUFS", false},
+    {"DOWN", "ms", false},
+    {"UP", "ms", false},
+    {"WINDOW", "ms", true},
+    {"LIMITER", "dBFS", false},
+}};
 constexpr int kDimmedAlpha = 107;
 constexpr float kHeaderHeight = 44.0f;
+
+// The header bar across the top of bounds, with its accent line and the title.
+void DrawHeader(IGraphics& g, const IRECT& bounds) {
+  const float L = bounds.L, T = bounds.T, W = bounds.W();
+  g.FillRect(kColorPanel, IRECT(L, T, L + W, T + kHeaderHeight));
+  g.FillRect(kColorAccent, IRECT(L, T + kHeaderHeight - 1.0f, L + W, T + kHeaderHeight));
+  g.DrawText(IText(16.8f, kColorAccent, kFontBold, EAlign::Near), "ORVEL NORMALIZER",
+             IRECT(L + 56.0f, T, L + 206.0f, T + kHeaderHeight));
+}
+
+// One knob's caption and unit, centred on cx.
+void DrawKnobLettering(IGraphics& g, const KnobLettering& knob, bool integrated, float cx, const IRECT& row) {
+  const bool dimmed = integrated && knob.dimmedInIntegrated;
+  const IColor caption = dimmed ? kColorText.WithAlpha(kDimmedAlpha) : kColorText;
+  const IColor unit = dimmed ? kColorTextUnit.WithAlpha(kDimmedAlpha) : kColorTextUnit;
+  // Captions sit 23 to 10 units above the row's top and units 5 to 17 units below its bottom,
+  // each 92 units wide.
+  g.DrawText(IText(11.4f, caption, kFontBold), knob.caption,
+             IRECT(cx - 46.0f, row.T - 23.0f, cx + 46.0f, row.T - 10.0f));
+  g.DrawText(IText(10.8f, unit, kFontRegular), knob.unit,
+             IRECT(cx - 46.0f, row.B + 5.0f, cx + 46.0f, row.B + 17.0f));
+}
 
 }  // namespace
 
@@ -49,14 +82,11 @@
   const Shown& shown = mDrawn.emplace(Current());
   const float L = mRECT.L, T = mRECT.T, W = mRECT.W(), H = mRECT.H();
   g.FillRect(kColorBackground, mRECT);
-  g.FillRect(kColorPanel, IRECT(L, T, L + W, T + kHeaderHeight));
-  g.FillRect(kColorAccent, IRECT(L, T + kHeaderHeight - 1.0f, L + W, T + kHeaderHeight));
-  g.DrawText(IText(16.8f, kColorAccent, kFontBold, EAlign::Near), "ORVEL NORMALIZER",
-             IRECT(L + 56.0f, T, L + 206.0f, T + kHeaderHeight));
+  DrawHeader(g, mRECT);
   const std::string version = std::string("v") + kVersionText;
   g.DrawText(IText(9.6f, kColorTextDim, kFontRegular, EAlign::Near), version.c_str(),
              IRECT(L + 6.0f, T + H - 12.0f, L + 76.0f, T + H - 1.0f));
-  const float rowT = mKnobRow.T, rowB = mKnobRow.B;
+  const float rowT = mKnobRow.T;
   g.FillRect(kColorSeparator, IRECT(L, rowT - 32.0f, L + W, rowT - 31.0f));
 
   // The background, header, version and separator are drawn in both states; only the captions and
@@ -64,19 +94,11 @@
   if (shown.panelOpen) return;  // the compressor panel has its own captions
   // With W 624, margin 14 and knob width 72, step = (624 - 28 - 72) / 6 ≈ 87.33.
   const float step = (W - 2.0f * mMargin - mKnobWidth) / 6.0f;
-  for (int i = 0; i < static_cast<int>(kMainKnobCaptions.size()); ++i) {
-    const bool dimmed = shown.integrated && i == kWindowKnob;
-    const IColor caption = dimmed ? kColorText.WithAlpha(kDimmedAlpha) : kColorText;
-    const IColor unit = dimmed ? kColorTextUnit.WithAlpha(kDimmedAlpha) : kColorTextUnit;
+  for (std::size_t i = 0; i < kMainKnobs.size(); ++i) {
     // Continuing that example, the first caption gets round(87.33) + 14 + 36 = 137, the same as
     // ColumnCentre(1) in the layout, and the fifth gets round(436.67) + 50 = 487.
     const float cx = L + std::round(static_cast<float>(i + 1) * step) + mMargin + mKnobWidth / 2.0f;
-    // Captions sit 23 to 10 units above the row's top and units 5 to 17 units below its bottom,
-    // each 92 units wide.
-    g.DrawText(IText(11.4f, caption, kFontBold), kMainKnobCaptions[static_cast<std::size_t>(i)],
-               IRECT(cx - 46.0f, rowT - 23.0f, cx + 46.0f, rowT - 10.0f));
-    g.DrawText(IText(10.8f, unit, kFontRegular), kMainKnobUnits[static_cast<std::size_t>(i)],
-               IRECT(cx - 46.0f, rowB + 5.0f, cx + 46.0f, rowB + 17.0f));
+    DrawKnobLettering(g, kMainKnobs[i], shown.integrated, cx, mKnobRow);
   }
 }
 
